The cell escaping tests fill every cell from UTF-8 bytes, but Worksheet::setCell also accepts a QString, and a QString can hold something that valid UTF-8 cannot: a surrogate without its partner. Nothing in these tests pins down what such a text becomes in the workbook. Please cover texts given as QString: surrogates alone, reversed, before a letter, before a whole pair, and after escape-like text, plus a NUL inside and a text of the maximum length. Each unpaired surrogate should come back as one U+FFFD, with the neighbouring characters intact. The existing cases must stay as they are.

The loop in initTestCase takes the bytes member of each case, wraps it in a std::string_view and passes that to setCell. Every row therefore goes through the UTF-8 overload. Worksheet also declares setCell with a const QString&, which has to convert UTF-16 to UTF-8 before the common encoding can start. These tests never run that conversion, although a caller that holds its data in Qt strings depends on it.

The conversion has a failure mode of its own. A QString is a sequence of UTF-16 units and may contain a high surrogate with no low one after it, or a low one with no high one before it. CellContent.h states the rule for appendUtf8: each unpaired surrogate is given as U+FFFD. The QString overload of setCell probably goes through that function, so the same rule should hold for a cell. That link is an inference from the headers, and the new cases will check it from the outside.

A Case today has a name, the bytes and the text shown, so it cannot say that a text is to be given as a QString. I add a fourth member, string, with a default initializer. Existing entries then keep their three values and leave the new member null. The loop checks isNull: a null string means the bytes are used exactly as now, and anything else goes to the QString overload. An empty but non-null string would also take the QString path, but none of my cases needs one.

I considered a separate list of QString cases with its own sheet and its own result list. That would duplicate the write loop and the row bookkeeping, while the comment above cases() already says that an index means the same case in every test. Extending Case keeps that property, and any test that walks the list gets the new texts without further work. I also considered deriving the QString from the bytes of every case, but decoding bytes replaces bad sequences before setCell sees them, so an unpaired surrogate could never arise that way.

Take the single unit 0xD83D. Under the present lines no entry can express it as input, because bytes is the only member that setCell receives. With the new member, the entry holds units({0xD83D}) as its string, the loop passes that QString to setCell, and the expected text is one U+FFFD. For the units 0xD83D, 0xD83D, 0xDE00 the expected text is one U+FFFD followed by the intact character U+1F600. A converter that skipped two units after any high surrogate would fail there.

The other surrogate cases each target a different mistake. A high surrogate before a letter must not consume the letter. A reversed pair must give two marks and must not be joined into a character. With the units of "_x0041" before a high surrogate, the replacement must leave the escape-like text readable as it stands. The NUL case, 'a', 0, 'b', shows that the QString's own length is used, because a conversion through a C string would return only "a".

The longest case has 32766 letters and one high surrogate, which makes 32767 UTF-16 units. That is exactly the limit documented for setCell. U+FFFD is also a single unit, so the replacement must not push the text over the limit, even though it takes three bytes in UTF-8. The comment above cases() speaks of two longest texts, so it has to say three and describe their lengths again. The comment on the class mentions U+FFFD for bad UTF-8 only, so it gains the unpaired surrogates.

The order of the existing entries does not change, and the new ones follow the last of them. Their names begin with "QString" so that a failure shows at once which overload was used. For the byte cases the std::string_view is built from the same pointer and size as before, so a NUL in the bytes still reaches the cell. The row number is still the index plus one on both paths, so the correspondence between list and sheet holds.

@@ -28,8 +28,11 @@
 // C string early; those cases give their length explicitly.
 struct Case {
     const char* name;
-    QByteArray bytes;  // what setCell is given
+    QByteArray bytes;  // what setCell is given, unless string is set
     QString shown;     // what a spreadsheet program shows
+    // Given to setCell's QString overload in place of the bytes; null in the cases that give
+    // bytes. Only a QString can hold an unpaired surrogate.
+    QString string = QString();
 };
 
 // Builds a text from single UTF-16 units, so that NUL, controls and non-characters can be written
@@ -57,8 +60,8 @@
 }
 
 // The list is built on first use and stays fixed, so an index means the same case in every test.
-// New cases can go anywhere, as nothing refers to a fixed position. The two longest texts each
-// come to 32767 UTF-16 units: 32766 + 1, and 16383 pairs + 1.
+// New cases can go anywhere, as nothing refers to a fixed position. The three longest texts each
+// come to 32767 UTF-16 units: 32766 + 1 in two of them, and 16383 pairs + 1.
 const QList<Case>& cases() {
     static const QList<Case> all = [] {
         QByteArray controls;
@@ -122,6 +125,19 @@
              QString(32766, 'x') + QChar(1)},
             {"longest text of pairs", QByteArray("\xF0\x9F\x98\x80").repeated(16383) + "x",
              QStringLiteral("\U0001F600").repeated(16383) + "x"},
+            // From here on the text is given as a QString. A surrogate without its partner gives
+            // one U+FFFD and must not take the unit beside it along.
+            {"QString, high surrogate alone", {}, fffd, units({0xD83D})},
+            {"QString, low surrogate alone", {}, fffd, units({0xDE00})},
+            {"QString, high surrogate before a letter", {}, fffd + "x", units({0xD83D, 'x'})},
+            {"QString, reversed pair", {}, fffd + fffd, units({0xDE00, 0xD83D})},
+            {"QString, high surrogate before a pair", {}, units({0xFFFD, 0xD83D, 0xDE00}),
+             units({0xD83D, 0xD83D, 0xDE00})},
+            {"QString, escape-like before a high surrogate", {}, "_x0041" + fffd,
+             units({'_', 'x', '0', '0', '4', '1', 0xD83D})},
+            {"QString, NUL inside", {}, units({'a', 0, 'b'}), units({'a', 0, 'b'})},
+            {"QString, longest text with a high surrogate", {}, QString(32766, 'x') + fffd,
+             QString(32766, 'x') + QChar(0xD83D)},
         };
     }();
     return all;
@@ -130,7 +146,8 @@
 }  // namespace
 
 // Texts reach the file exactly: characters XML cannot hold, and text that looks like the
-// file's own escapes, come back as they were given; bad UTF-8 comes back with U+FFFD.
+// file's own escapes, come back as they were given; bad UTF-8 and unpaired surrogates come back
+// with U+FFFD.
 class TestCellEscaping : public QObject {
     Q_OBJECT
 
@@ -142,9 +159,14 @@
             Worksheet& sheet = application.workbooks().add().activeSheet();
             for (int row = 0; row < cases().size(); ++row) {
                 const QByteArray& bytes = cases()[row].bytes;
-                // The view carries its length, so bytes after a NUL still reach the cell. Sheet
-                // rows count from 1, the list from 0.
-                sheet.setCell(row + 1, 1, std::string_view(bytes.constData(), bytes.size()));
+                const QString& string = cases()[row].string;
+                // Sheet rows count from 1, the list from 0.
+                if (string.isNull()) {
+                    // The view carries its length, so bytes after a NUL still reach the cell.
+                    sheet.setCell(row + 1, 1, std::string_view(bytes.constData(), bytes.size()));
+                } else {
+                    sheet.setCell(row + 1, 1, string);
+                }
             }
             // This comes after the last cell is set, and the Application is gone at the end of the
             // block before the file is read.
